When the language pop-up is filled a second time with a list in another order, a row takes the new language's name but keeps the old language's tick, its enabled or disabled state and its place in the search result. OK can then report languages the user never chose. A shorter second list can also leave one language on two rows, and ticking both reports it twice and uses up two places of the limit. A row given another language should start from the owner's set and match the current search, and a language the user ticks should hold one tick.

The rows of this pop-up are keyed by position, while everything the user and the owner care about is keyed by language id. setCheckBoxLang writes the new languageId into the item and then creates a box only when there is none. For an existing box it goes straight to placeRow, which handles the font, the name and the place. The box's checked and enabled states come from newLangCheckBox, which runs only at creation, so they still describe the language the position had before.

That matters because loadLang in the base class is documented to rename rows at existing positions and to append rows for new ones, without removing any. The pickers offer built-in languages before the service's list arrives, so a second list in another order is an ordinary case. Whether an owner loads it while the user already has ticks in the pop-up still has to be checked, but nothing in setCheckBoxLang protects against it.

Take three rows with ids 1, 2 and 3, an owner's set of {2}, and a user who ticks the row of id 1. A second list then puts 3, 1 and 2 at the same positions. Under the present lines the first row is now id 3 and still ticked, the second is id 1, ticked and disabled, and the third is id 2, unticked and enabled. OK collects ticked boxes whose id is not in m_selectedLangs, so it reports "3,1". The user never chose 3, and the owner's own language 2 looks available.

The next setSelectedLangs call would repair this, because it recomputes both states for every box. It does not help a pop-up that is already open when the list changes, so the correction belongs in setCheckBoxLang, at the moment the id changes. I compare the old and new ids before overwriting item.languageId, and only for a box that already exists. The four lines that setSelectedLangs uses to block signals and set both states move into showOwnerState, which both functions then call, so the two cannot drift apart. An id of -1 still gives a disabled box.

With the new lines, the same example ends with ids 3 and 1 unticked and enabled, and id 2 ticked and disabled. OK then reports an empty string until the user ticks something. The user's tick on id 1 is dropped instead of following the language to its new row. I considered carrying it over, but setCheckBoxLang sees one position at a time, so the tick would have to be remembered between calls, and that needs state the class does not have. Dropping it also agrees with what reloadLang promises, namely that ticks other than the owner's are lost. A missing tick is visible and easy to repeat, whereas a tick on the wrong language is easy to overlook.

If the id at a position is unchanged, the box must keep its state. Loading the same list again, or the same ids under names in another interface language, therefore leaves the user's ticks alone. This is why the condition tests the id and not merely whether the box already existed.

Search has the same weakness. A row hidden because its old name did not match stays hidden after it is renamed to something that does match, and the reverse holds too. For a row whose language changed, I pass that one button and the text of lineEdit_search to langpicker::filterRows, after placeRow has set the new name. I do not do this for new boxes, because reloadLang is documented to show every row whatever the search field holds, and its boxes are all new. Calling onSearchTextChanged instead would filter the whole list for every position and would break that promise.

The other consequence of loading over existing rows is duplicates. If the list after 1, 2, 3 is only 3, 1, the third position keeps id 3, so that language stands on two rows. Ticking both makes OK report "3,3" today, and the two boxes count as two against maxLangCount, since the limit counts ticked boxes.

Skipping repeated ids in on_pushButton1_clicked would mend the reported text but not the count. I prefer to act in onCheckBoxStateChanged: when a box becomes checked, untickOtherRows clears any other row of the same language before refuseTickPastLimit runs. The tick moves to the row pressed last, OK reports "3", and one place of the limit is used. At a full limit, pressing the second row of a language already ticked now moves the tick where it was refused before.

Clearing the other row happens with its signals blocked, so the handler is not entered again. Rows of the owner's languages are disabled, so the user cannot start such a move from them. If one of the owner's languages stands on two rows, both remain ticked and disabled and both still count against the limit; I leave that alone, because showing either one as available would be wrong.

Tests should pin down the reordered list with an owner's set and a user's tick, checking both states of each row and the text sent by s_langch. They should also cover a repeated load with unchanged ids that keeps the tick, a renamed row under an active search, and a shorter list where ticking both rows of one language yields one id. The last case should also run at the limit, expecting the tick to move without a warning. No signature changes, so the owner's calls to the constructor and setSelectedLangs compile as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the multi-choice language pop-up from its form, adds one check box per list position, and
  * collects the user's new ticks when OK is pressed. setCheckBoxLang creates a box only once for
- * each position; later calls rename it and place it again. setSelectedLangs applies the owner's
- * set to every existing box with signals blocked, so only the user's ticks reach
- * onCheckBoxStateChanged, where the limit is applied. OK emits the ticked ids that the owner did
- * not already have.
+ * each position; later calls rename it and place it again, and when the position now stands for
+ * another language, the box gives up the old language's tick and takes its state from the owner's
+ * set. setSelectedLangs applies that set to every existing box. Both do so with signals blocked,
+ * so only the user's ticks reach onCheckBoxStateChanged, where a language that stands on two rows
+ * keeps one tick and the limit is applied. OK emits the ticked ids that the owner did not already
+ * have.
  */
 #include "languagechoise.h"
 #include "ui_languagechoise.h"
@@ -15,7 +17,40 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// A box as the owner's set has it: the owner's languages ticked and disabled, the others unticked.
+// Not a tick of the user's, so the box reports nothing: no limit check, no warning.
+void showOwnerState(QCheckBox *box, int languageId, const QVector<int> &ownerLangs)
+{
+    const QSignalBlocker blocker(box);
+    const bool selected = ownerLangs.contains(languageId);
+    box->setChecked(selected);
+    box->setEnabled(!selected && languageId != -1);
+}
+
+// A list loaded over a longer one leaves the old rows at its end, so a language can stand on two
+// rows. Its tick moves to the row ticked last: one place of the limit, one id for the owner.
+void untickOtherRows(const QMap<int, LanguageChoise::Item> &items, const QCheckBox *ticked)
+{
+    int languageId = -1;
+    for (const LanguageChoise::Item &item : items)
+        if (item.button == ticked)
+            languageId = item.languageId;
+    if (languageId == -1)
+        return;
+    for (const LanguageChoise::Item &item : items) {
+        if (item.button == ticked || item.languageId != languageId)
+            continue;
+        const QSignalBlocker blocker(item.button);
+        item.button->setChecked(false);
+    }
+}
+
+} // namespace
 
 LanguageChoise::LanguageChoise(QWidget *parent)
     : LanguagePopup(parent)
@@ -49,8 +84,9 @@
 void LanguageChoise::setCheckBoxLang(int position, int languageId, const QString &name)
 {
     // operator[] inserts an empty item for a new position, so the first call creates the box and
-    // later calls for the same position only rename it and place it again.
+    // later calls for the same position rename it and place it again.
     Item &item = m_items[position];
+    const bool languageChanged = item.button && item.languageId != languageId;
     item.languageId = languageId;
     if (!item.button) {
         // The owner's languages count against the limit; they are not a tick of the user's.
@@ -60,6 +96,12 @@
         connect(item.button, &QCheckBox::stateChanged, this, &LanguageChoise::onCheckBoxStateChanged);
     }
     placeRow(item.button, name);
+    if (languageChanged) {
+        // The tick, the enabled state and the search result were those of the language that stood
+        // here before. New boxes are left alone: a reload shows every row.
+        showOwnerState(item.button, languageId, m_selectedLangs);
+        langpicker::filterRows({item.button}, ui->lineEdit_search->text());
+    }
 }
 
 void LanguageChoise::setSelectedLangs(QVector<int> langs)
@@ -68,13 +110,8 @@
     for (int id : langs)
         if (id != 0)
             m_selectedLangs.append(id);
-    for (const Item &item : m_items) {
-        // The owner's set, not a tick of the user's: no limit check, no warning.
-        const QSignalBlocker blocker(item.button);
-        const bool selected = m_selectedLangs.contains(item.languageId);
-        item.button->setChecked(selected);
-        item.button->setEnabled(!selected && item.languageId != -1);
-    }
+    for (const Item &item : m_items)
+        showOwnerState(item.button, item.languageId, m_selectedLangs);
     focusSearchField();
 }
 
@@ -83,6 +120,9 @@
     auto *box = qobject_cast<QCheckBox *>(sender());
     if (!box)
         return;
+    // Before the limit is checked, so that a language on two rows is counted once.
+    if (state == Qt::Checked)
+        untickOtherRows(m_items, box);
     // Given the box, its new state and maxLangCount; either way, the search field gets the focus
     // back afterwards.
     refuseTickPastLimit(box, state, maxLangCount);
